A handler that pumps the message loop again, and whose nested pump runs another such handler, can nest without end. Nothing bounds this today: the depth only counts up until the thread's stack runs out and the process dies without a word about the cause. We want runaway nesting on one loop to fail the way a stalled wait does, with a LoopStall whose text names the call that went too deep and the limit. It should apply to DoEvents, DoEventsNoWait and RunUntil, under either clock. Ordinary nesting and the existing stall texts must stay as they are.

Every pump entry point holds a PumpScope, and its constructor does nothing but increment depth_. The destructor uses that count to decide when a retired loop may be freed. So the file already knows exactly how deeply a loop is nested, but it never acts on a depth that has become absurd. Nested pumps are allowed by the loop's contract, so I cannot forbid them. I can only refuse a depth that no sensible program reaches.

The failing case is easy to build. A task posts itself again and then calls DoEvents; the nested pump runs the new copy, which does the same. Each level is a real pump that finds work, so it never looks like a wait with nothing left to do. RunUntil turns a stalled wait into a LoopStall, but a stack overflow leaves no exception and no text, which is the worst result for a test run.

The check belongs in the PumpScope constructor, because all three entry points pass through it and depth_ is at hand there. A check inside RunUntil alone would miss handlers that call DoEvents or DoEventsNoWait directly. The order matters: the check has to come before the increment. When a constructor throws, the destructor of that object does not run, so a count that had already gone up would stay one too high. A retired loop would then never get back to zero and would stay in tRetired.

I throw LoopStall rather than a plain std::runtime_error. It derives from AbortError, which code that passes failures over is meant to let through, so the error should reach the test instead of being swallowed halfway up and triggering the next level. Until now LoopStall stands for waits under the virtual clock, and this widens it to runaway nesting under the real clock too. The prefix "Message loop stalled: " moves into a small helper, ThrowStall, which RunUntil also hands to LoopWait in place of its lambda, so the text of its existing stalls is the same as before.

The limit is 500 open scopes. On a stack of 8 MB, a common size for a main thread, that leaves about 16 KB per level, which is probably ample for the handler and the pump frames together. A thread with a much smaller stack could still overflow first. The number is a judgement, so it sits in one named constant. RunUntil holds a scope of its own and each pump inside it takes another, so handlers that nest through RunUntil use up two per level and get 250 levels. That is still far beyond any plausible stack of modal windows.

Take a loop with depth_ at 3 and a handler that calls DoEvents. Under both the present and the new lines depth_ becomes 4, the pump runs, and the count returns to 3. Now take depth_ at 500 and the same call. The present constructor makes it 501 and carries on downwards. The new one leaves it at 500 and throws "Message loop stalled: DoEvents is nested more than 500 pumps deep on one loop". The outer scopes then unwind one by one and bring the count back to 0.

Some edges deserve a mention. RunUntil called with 500 scopes already open throws before it asks done(), even if done() would be true at once; I accept that, since the caller is already in runaway territory. The count belongs to one loop, so a handler that calls Reset and pumps the fresh loop starts again from zero there. An exception raised below a window system's dispatcher has to cross that dispatcher's frames, and how the waiter deals with this still has to be checked, although a LoopStall from a nested wait probably raises the same question already.

A test should run the self-posting task, expect a LoopStall whose text contains "DoEvents" and "500", and then check that the same loop still pumps a newly posted task once the leftover copy is disarmed. A second test should nest a modest number of levels, say 50, and see every handler finish. A third should call Reset from a handler deep in the nesting, so that unwinding still frees the retired loop.

@@ -3,7 +3,9 @@
  * fresh loop and shuts the old one down; when the old one is still inside a pump (depth above
  * zero), it is parked in a per-thread retired list rather than destroyed, and the PumpScope of the
  * outermost pump frees it on return. Every pump entry point (DoEvents, DoEventsNoWait, RunUntil)
- * holds a PumpScope so the depth count stays right.
+ * holds a PumpScope so the depth count stays right. The same count bounds the nesting: a handler
+ * that keeps pumping into itself fails with a LoopStall at kMaxPumpDepth instead of running the
+ * thread out of stack.
  */
 #include "platform/loop/message_loop.h"
 
@@ -22,6 +24,16 @@
 // Loops replaced by Reset while one of their pumps was running.
 thread_local std::vector<std::unique_ptr<MessageLoop>> tRetired;
 
+// Most PumpScopes one loop may have open at a time. Far above any sensible nesting of modal waits,
+// and low enough to leave about 16 KB of an 8 MB stack to each level. RunUntil counts twice: once
+// for itself and once for the pump it is in.
+constexpr int kMaxPumpDepth = 500;
+
+// The one wording of a stall, for a wait that cannot end and for pumps nested too deep.
+[[noreturn]] void ThrowStall(const std::string& reason) {
+    throw LoopStall("Message loop stalled: " + reason);
+}
+
 // Moves the loop out of the list and erases its slot first, so its destructor runs only after the
 // list is already consistent.
 void FreeRetired(MessageLoop* loop) {
@@ -35,10 +47,20 @@
 }
 
 // Marks a loop as running, so that a Reset from inside it frees it only
-// once the outermost pump (or RunUntil) has returned.
+// once the outermost pump (or RunUntil) has returned. Throws LoopStall when
+// kMaxPumpDepth scopes are open on the loop already.
 class PumpScope {
 public:
-    explicit PumpScope(MessageLoop* loop) : loop_(loop), impl_(loop->impl()) { ++impl_.depth_; }
+    // `entryPoint` is the public call that pumps, for the text of the failure.
+    PumpScope(MessageLoop* loop, const char* entryPoint) : loop_(loop), impl_(loop->impl()) {
+        // Checked before counting: no destructor runs after a throw from here, so a count already
+        // raised would never come down and a retired loop would never be freed.
+        if (impl_.depth_ >= kMaxPumpDepth) {
+            ThrowStall(std::string(entryPoint) + " is nested more than " +
+                       std::to_string(kMaxPumpDepth) + " pumps deep on one loop");
+        }
+        ++impl_.depth_;
+    }
     ~PumpScope() {
         // Only the outermost scope frees the loop, so no pump frame still on the stack touches a
         // destroyed loop.
@@ -80,12 +102,12 @@
 VirtualClock* MessageLoop::Virtual() { return impl_->virtual_; }
 
 bool MessageLoop::DoEvents() {
-    PumpScope running(this);
+    PumpScope running(this, "DoEvents");
     return impl_->DoEvents();
 }
 
 bool MessageLoop::DoEventsNoWait() {
-    PumpScope running(this);
+    PumpScope running(this, "DoEventsNoWait");
     return impl_->DoEventsNoWait();
 }
 
@@ -117,10 +139,10 @@
 void MessageLoop::RemoveIdleHandler(uint64_t id) { impl_->RemoveIdle(id); }
 
 void MessageLoop::RunUntil(const std::function<bool()>& done) {
-    PumpScope running(this);
+    PumpScope running(this, "RunUntil");
     // LoopWait pumps the thread's current loop: after a Reset from a handler,
     // the wait goes on in the new one.
-    LoopWait wait([](const std::string& reason) { throw LoopStall("Message loop stalled: " + reason); });
+    LoopWait wait(ThrowStall);
     while (!done()) wait.Pump();
 }
 
